Reading all weights of a fully connected set into a flat array, or writing them back, runs against the way the matrix is stored. The flat array goes source neuron by source neuron, while the block holds one row per destination neuron, so consecutive accesses to the block are a whole row apart. On large layers this wastes most of every cache line that is loaded. Make both directions use memory well for any shape of matrix, without tuning to one processor. The order of the flat array, the values and the returned counts must stay exactly as they are.

GetWeights and SetWeights exchange the matrix with a flat array in which the weights are grouped by source neuron. Both have the same double loop: the outer loop runs over from, the inner loop over to, and each step touches index_weights[to][from]. The flat side advances by one double per step. The matrix side jumps to another row at every step, because a row belongs to one destination neuron.

The cost is easy to see with 2000 destinations and 1000 sources. A row is 1000 doubles, or 8000 bytes, so consecutive accesses to the matrix lie 8000 bytes apart. The pass for one source neuron touches 2000 different cache lines, which is 128000 bytes with the usual 64-byte line, and it uses one double out of the eight in each line. The next source neuron needs those same lines again, and by then a typical first-level cache has probably dropped them. So the same line is loaded up to eight times to deliver eight values.

The two functions are really one operation. GetWeights copies a matrix of Rows() by Cols() into its transpose, and SetWeights copies a matrix of Cols() by Rows() into its transpose. I want that rule written once, with source and target as plain row-after-row arrays, so that the two directions cannot drift apart. TurnWeights is that rule, and each of the two functions becomes one call to it, followed by the return of layout.Size() that is there already.

Swapping the two loops is the obvious cheap alternative, but it only moves the problem. GetWeights would then read its rows in sequence and write the flat array with a stride of Rows() doubles, and SetWeights would read the flat array with that stride. In a transposition one side is always strided as long as a loop runs along a full row or column. The other tempting shortcut, letting the flat array follow the block order, is out of the question. The comment above GetWeights promises the grouping by source neuron, and weight vectors that somebody has kept probably depend on it.

What helps is working on small squares. With a side of 8 doubles, a tile reads at most 8 values from each of 8 rows and writes at most 8 values into each of 8 rows on the other side. When the rows start on line boundaries, each line of a full tile is used completely while it is loaded. Otherwise a row of the tile spans two lines, which is still far better than one value per line. I prefer 8 to a larger side because rows whose length is a large power of two map to the same cache sets, and 8 such lines still fit an 8-way cache.

A flat loop over tiles would still have to sweep one side of the matrix from end to end for each band of tiles, so a large matrix touches many pages again and again. A second level of blocks would fix that, but it needs a size chosen for a particular cache. Halving the longer side recursively avoids the choice: at some depth the part fits each cache level, whatever its size. The recursion is only logarithmically deep in the two dimensions, so stack use is no concern.

The place of the cut matters a little. CutOf takes half the side and rounds it up to a multiple of 8, so that parts start at multiples of 8 and the odd remainder stays at the far end. For a side of 9 it gives 8, for 20 it gives 16, and for 2000 it gives 1000. For every side above 8 the result is greater than 0 and smaller than the side, so both parts are non-empty and the recursion ends.

A small example shows that nothing changes in the result. Take 2 sources and 3 destinations with the rows 1 2, 3 4 and 5 6. The present GetWeights writes 1, 3, 5, 2, 4, 6. With the new code the matrix is 3 by 2, which is a single tile, and the value at row r and column c goes to position c * 3 + r. That gives 1, 3, 5, 2, 4, 6 as well. SetWeights on this array treats it as 2 rows of 3 and puts 1 to 6 back into the block in row order.

A case that is actually split is 20 destinations and 12 sources. The present loop writes the weight from source 9 to destination 17 at position 9 * 20 + 17, which is 197. The new code cuts the 20 rows at 16 and then the 12 columns of the lower part at 8, so this weight is at row 1 and column 1 of the last tile. The target offset is 16 for the row cut, 160 for the column cut and 21 inside the tile, again 197. On the source side the offsets add up to 213, which is 17 * 12 + 9.

Degenerate shapes deserve explicit handling. A matrix with no rows or no columns has nothing to copy, and its data pointers may be null, so TurnWeights returns before any pointer arithmetic; the functions then return 0 as today. With one row or one column both orders are the same sequence, so a plain std::copy is enough. An output layer with a single neuron is a natural example of that shape.

The new code reads and writes array_weights directly instead of going through index_weights. This relies on the pointers leading to consecutive rows of that block, which is how the class describes them, and the opening comment of the file gives the two members the same roles. The copy of the values in one block is what the strides need, since the whole matrix has to be addressed from one start. The strides are std::ptrdiff_t so that the offsets are computed in pointer width, which is why <cstddef> comes in.

Within one call the weights are now visited in another order. That is invisible as long as the caller's array does not overlap the matrix, and I cannot think of a sensible caller that passes overlapping memory. The mask stays ignored in both directions. I leave the thread team out of this: whether the two functions can be reached from inside a running job would still have to be checked, and the access pattern is the actual defect.

A test should give every weight a distinct value through GetWeight and compare each position of the flat array with from * destinations + to. The interesting sides are 1, 7, 8, 9 and 17, combined in both roles, because they cover the straight copy, a partial tile, a full tile and cuts with a remainder. The other direction should start from a flat array of distinct values, check individual weights after SetWeights, and then read the same array back. Checking only the round trip would not be enough, since a wrong order used consistently in both directions would pass it.

@@ -4,15 +4,91 @@
  * array_weights holds the values, and index_weights holds the row pointers used for indexing. Most
  * operations build a fresh walker over these three. Adding or removing a neuron goes through
  * Reshape, which edits the storage first and updates the layout afterwards.
+ *
+ * The flat arrays of GetWeights and SetWeights are ordered by source neuron, so they hold the
+ * transpose of array_weights. Both directions go through TurnWeights, which copies small square
+ * tiles instead of striding over the whole matrix for every source neuron.
  */
 #include "NeuralNets/TConnectedConnections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "KQmessage/Assert.h"
 
 namespace varnel {
+
+namespace {
+
+// The longest side of a tile that is copied value by value: 8 doubles, the usual cache line.
+constexpr int kTileSide = 8;
+
+// A part of a matrix to be copied into its transpose: the value at row r and column c of source
+// goes to row c and column r of target. A stride is the distance from one row to the next.
+struct TTurnedCopy {
+  const double* source;
+  std::ptrdiff_t sourceStride;
+  double* target;
+  std::ptrdiff_t targetStride;
+  int rows;
+  int cols;
+
+  // The source rows [begin, end) of this part.
+  TTurnedCopy Rows(int begin, int end) const {
+    TTurnedCopy band = *this;
+    band.source += begin * sourceStride;
+    band.target += begin;
+    band.rows = end - begin;
+    return band;
+  }
+  // The source columns [begin, end) of this part.
+  TTurnedCopy Columns(int begin, int end) const {
+    TTurnedCopy band = *this;
+    band.source += begin;
+    band.target += begin * targetStride;
+    band.cols = end - begin;
+    return band;
+  }
+};
+
+// Where a side longer than kTileSide is cut: near its middle, at a multiple of kTileSide.
+int CutOf(int side) { return (side / 2 + kTileSide - 1) / kTileSide * kTileSide; }
+
+// Halves the longer side until a tile is left, so that the parts fit every level of cache at some
+// depth without its size being known here.
+void CopyTurned(const TTurnedCopy& part) {
+  if (part.rows <= kTileSide && part.cols <= kTileSide) {
+    for (int r = 0; r < part.rows; ++r) {
+      const double* row = part.source + r * part.sourceStride;
+      for (int c = 0; c < part.cols; ++c) part.target[c * part.targetStride + r] = row[c];
+    }
+    return;
+  }
+  if (part.rows >= part.cols) {
+    const int cut = CutOf(part.rows);
+    CopyTurned(part.Rows(0, cut));
+    CopyTurned(part.Rows(cut, part.rows));
+  } else {
+    const int cut = CutOf(part.cols);
+    CopyTurned(part.Columns(0, cut));
+    CopyTurned(part.Columns(cut, part.cols));
+  }
+}
+
+// Copies source, rows * cols values row after row, to target as its transpose, cols * rows values
+// row after row. REQUIRES: source and target do not overlap.
+void TurnWeights(const double* source, int rows, int cols, double* target) {
+  if (rows == 0 || cols == 0) return;
+  if (rows == 1 || cols == 1) {
+    // A single row or column has the same order either way.
+    std::copy(source, source + rows * cols, target);
+    return;
+  }
+  CopyTurned({source, cols, target, rows, rows, cols});
+}
+
+}  // namespace
 
 TConnectedConnections::TConnectedConnections(TBasicNetwork* owner, int from_layer, int to_layer)
     : TBasicConnections(owner, from_layer, to_layer), layout(NumTo(), NumFrom()) {
@@ -30,18 +106,15 @@
 
 // Writes the weights grouped by source neuron. With 2 sources and 3 destinations, weights[0..2]
 // come from source 0 and weights[3..5] from source 1. SetWeights reads them back in the same
-// order.
+// order. REQUIRES, for both: weights does not overlap the matrix.
 int TConnectedConnections::GetWeights(double* weights, int /*mask*/) {
-  for (int from = 0; from < layout.Cols(); ++from) {
-    for (int to = 0; to < layout.Rows(); ++to) *weights++ = index_weights[to][from];
-  }
+  TurnWeights(array_weights.data(), layout.Rows(), layout.Cols(), weights);
   return layout.Size();
 }
 
+// The flat array is a matrix with one row per source neuron, so the shape is passed turned.
 int TConnectedConnections::SetWeights(const double* weights, int /*mask*/) {
-  for (int from = 0; from < layout.Cols(); ++from) {
-    for (int to = 0; to < layout.Rows(); ++to) index_weights[to][from] = *weights++;
-  }
+  TurnWeights(weights, layout.Cols(), layout.Rows(), array_weights.data());
   return layout.Size();
 }
 
